When a machine has more than one touchpad, the list of kernel touchpads always contains each of them, and a user has no way to say which ones the program should use. Let users set the environment variable SCRIBLO_TOUCHPAD_DEVICES to a semicolon-separated list of touchpads. An entry may be a device node, one of the device links that udev keeps for that node, or the kernel's device name, and it must match exactly. Only matching touchpads should then be listed, in the usual order. If the variable is unset or contains no entries, the list must stay as it is today.

Today createList walks the udev enumeration and passes each device to touchpadFrom, which decides on device properties alone. It requires a device node and ID_INPUT_TOUCHPAD equal to "1", and it drops anything that udev also tags as a touchscreen or tablet. Whatever passes these checks becomes an EvdevTouchpad. Nothing in that path takes the user's wishes into account, so a laptop with an external touchpad attached always yields two devices.

That matters because MTDevice offers exclusive access through setGrabbed, and a grabbed touchpad delivers its events to no other program. Someone who wants to draw on the external pad and keep the built-in one for the pointer needs to choose between them. Whether a caller further up offers such a choice still has to be checked, but the enumeration is the natural place for it, since this is where the node, the name and the udev record are all at hand.

An environment variable fits the program, because SCRIBLO_TOUCHPAD_REPLAY already selects recordings that way. It also leaves the signature of createList alone, so callers compile and behave as before. I call the new variable SCRIBLO_TOUCHPAD_DEVICES and read it once per createList call, before the loop, so that every device in one enumeration is judged against the same entries.

The next question is what an entry may say. A node such as /dev/input/event5 is the obvious form, but event numbers can change between boots or when a device is plugged in again. The links that udev maintains under /dev/input/by-path and /dev/input/by-id are meant to be stable, and libudev hands them out through udev_device_get_devlinks_list_entry. The kernel's name is the easiest form for a person to recognise, and touchpadFrom already fetches it for the constructor. I therefore accept all three and treat an entry as a match if any of them is equal to it.

I considered resolving each entry with a filesystem call and comparing the result with the node. That would accept arbitrary symlinks, but it adds file access and failure cases for something udev already knows. I also considered substring matching on names. It is shorter to type, but an entry like "Touchpad" would select almost everything, and the user could not easily tell why. Exact, case-sensitive comparison is predictable, and the links cover the cases where a name is awkward to write.

The separator needs some care. A colon is the usual choice for lists in environment variables, but by-path links contain colons, as in pci-0000:00:15.1, so splitting there would break the most useful form. Commas can appear in device names that include a manufacturer. A semicolon is unlikely in either, so I split on that. A name that does contain a semicolon cannot be matched by name, but the same device can still be selected by its node or one of its links.

Take two touchpads: /dev/input/event5 named "Built-in Touchpad" and /dev/input/event21 named "USB Touchpad". At present createList returns both, whatever the environment holds. With the variable set to "USB Touchpad", wantedTouchpads gives one entry, event5 matches neither by node, name nor link, and only event21 is returned. With "/dev/input/event5;;USB Touchpad", the empty middle piece is dropped, two entries remain, and both devices are returned in enumeration order, because the variable filters the list and does not sort it.

An unset variable, an empty one and one holding just ";" all produce no entries, and isWanted answers true for every device in that case, so the result is the same as now. A variable that names something not plugged in gives an empty list. I prefer that to falling back to every touchpad, because the fallback might grab exactly the pad the user meant to leave alone. Two devices with the same name both match a name entry, and a node or link can tell them apart.

The selection only narrows the result. The new check comes after the touchpad, touchscreen and tablet checks in touchpadFrom, so naming a tablet in the variable does not bring it into the list. A device without an input ancestor has an empty name, but empty entries never reach the comparison, so it cannot match by accident. The name is now read once into a local variable, which serves the comparison and is then moved into the EvdevTouchpad. The comments at the top of the file and above createList need to mention the variable, since they describe what the list contains.

A test should set the variable and compare the paths in the list with those from an unset environment. It should pin down selection by node, by link and by name, the dropped empty entries, the unchanged result for ";", and the empty list for an entry that matches nothing. The link case should use a path with colons, because that is what the choice of separator protects. These cases depend on real udev devices, so a test probably has to create virtual touchpads or skip itself where none exist.

@@ -2,7 +2,8 @@
  * Finds the kernel's touchpads through udev and wraps each as an EvdevTouchpad. createList
  * enumerates event nodes of the input subsystem that carry ID_INPUT_TOUCHPAD. touchpadFrom turns
  * each into a device, taking the name and bus from the node's input ancestor. Every udev handle is
- * released by a unique_ptr with UdevDeleter.
+ * released by a unique_ptr with UdevDeleter. The variable SCRIBLO_TOUCHPAD_DEVICES narrows the
+ * list to the touchpads it names by device node, by udev link or by kernel name.
  */
 #include "multitouch/EvdevTouchpadList.h"
 
@@ -10,8 +11,10 @@
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace scriblo {
@@ -42,7 +45,48 @@
     return value ? value : "";
 }
 
-MTDeviceRef touchpadFrom(udev_device* device)
+// The entries of SCRIBLO_TOUCHPAD_DEVICES. They are separated by semicolons, because by-path links
+// contain colons and device names may contain commas. Empty entries are dropped, so an unset
+// variable gives an empty list.
+std::vector<std::string> wantedTouchpads()
+{
+    std::vector<std::string> wanted;
+    const char* value = std::getenv("SCRIBLO_TOUCHPAD_DEVICES");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const auto entry = rest.substr(0, end);
+        if (!entry.empty())
+            wanted.emplace_back(entry);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return wanted;
+}
+
+// Whether udev keeps this link, such as one under /dev/input/by-path, for the device's node.
+bool hasLink(udev_device* device, std::string_view wanted)
+{
+    udev_list_entry* link = nullptr;
+    udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(device))
+    {
+        if (wanted == udev_list_entry_get_name(link))
+            return true;
+    }
+    return false;
+}
+
+// With no wanted entries every touchpad is wanted; otherwise one entry has to match exactly.
+bool isWanted(udev_device* device, const char* node, const std::string& name,
+              const std::vector<std::string>& wanted)
+{
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& entry) {
+        return entry == node || entry == name || hasLink(device, entry);
+    });
+}
+
+MTDeviceRef touchpadFrom(udev_device* device, const std::vector<std::string>& wanted)
 {
     const char* node = udev_device_get_devnode(device);
     if (!node || !propertyIs(device, "ID_INPUT_TOUCHPAD", "1"))
@@ -50,9 +94,12 @@
     // A device that udev tags as a touchpad and also as a touchscreen or tablet is left out.
     if (propertyIs(device, "ID_INPUT_TOUCHSCREEN", "1") || propertyIs(device, "ID_INPUT_TABLET", "1"))
         return nullptr;
+    std::string name = parentAttribute(device, "name");
+    if (!isWanted(device, node, name, wanted))
+        return nullptr;
     // The bus attribute is hex: "0018" gives 0x18; an empty attribute parses to 0.
     auto bus = uint16_t(std::strtoul(parentAttribute(device, "id/bustype").c_str(), nullptr, 16));
-    return std::make_shared<EvdevTouchpad>(node, parentAttribute(device, "name"), bus);
+    return std::make_shared<EvdevTouchpad>(node, std::move(name), bus);
 }
 
 }
@@ -64,6 +111,8 @@
 }
 
 // With no udev context the list is empty; entries whose device cannot be created are skipped.
+// Touchpads that SCRIBLO_TOUCHPAD_DEVICES leaves out are skipped too, so the list is also empty
+// when the variable names only absent ones.
 std::vector<MTDeviceRef> EvdevTouchpadList::createList()
 {
     std::vector<MTDeviceRef> devices;
@@ -75,13 +124,14 @@
     udev_enumerate_add_match_sysname(enumeration.get(), "event*");
     udev_enumerate_add_match_property(enumeration.get(), "ID_INPUT_TOUCHPAD", "1");
     udev_enumerate_scan_devices(enumeration.get());
+    const std::vector<std::string> wanted = wantedTouchpads();
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get()))
     {
         std::unique_ptr<udev_device, UdevDeleter> device(
             udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
         if (device) {
-            if (auto touchpad = touchpadFrom(device.get()))
+            if (auto touchpad = touchpadFrom(device.get(), wanted))
                 devices.push_back(std::move(touchpad));
         }
     }
